The rule for when a band's aggregates start over is split in two. `compileBand` names the header types itself, while the footer types sit in `isFooter`, a general-sounding helper that says nothing about aggregates. Anyone checking or changing the rule has to read both. The mapping from band type to `AggregateReset` should be readable in one place, with the reset value of each band type unchanged.

At the end of `compileBand`, `plan.reset` is chosen by an if and an else-if. The first branch compares `band.type` with `DataHeader` and `GroupHeader` and sets `BeforePrint`. The second asks `isFooter` and sets `AfterPrint`. Any other type matches neither branch, so `reset` keeps the `Never` that `BandPlan` initialises it with. This is really a table from `Band::Type` to `AggregateReset`, but one row is written in the function, another is in a helper elsewhere, and the third is only implied by the absence of an assignment.

The helper's name makes this worse. `isFooter` reads like a general fact about band types, yet its list of four types decides when totals are cleared. Somebody who extends it for a layout reason would also change when aggregates restart, and nothing at the helper warns of that. The comment explaining why headers and footers differ stands in `compileBand`, away from the footer list it explains.

I want a single function in the unnamed namespace that takes the band type and returns the `AggregateReset`, written as a switch with the three outcomes next to each other. The explanation moves there too, and `compileBand` just assigns the result. I considered adding an `isHeader` beside `isFooter`, but that would leave the rule in three pieces and add a second misleading name, because `PageHeader` and `ColumnHeader` do not reset anything and would have to be left out of it. Listing every remaining type instead of using a `default` is also possible. However, `Never` is the intended answer for any band that is neither kind of resetting header nor one of the four footers, so `default` states the rule directly.

The values stay the same. For a `GroupFooter`, the present code fails the header comparison, `isFooter` returns true and `reset` becomes `AfterPrint`; the switch returns `AfterPrint` for it as well. For a `GroupHeader` both give `BeforePrint`. The case to watch is a type outside both lists, such as `ReportSummary` or `PageHeader`. Today no assignment happens and `reset` remains `Never`; with the switch, `Never` is assigned explicitly. That is equivalent as long as nothing sets `reset` before this point, which I expect to hold since the plan is probably still fresh when it is compiled, but it is worth a quick check.

Nothing outside this code has to change, because `reset` keeps its type and meaning and the helper is local to the source file. A test could build a `ReportPlan` from a small template and read `reset` from the plans reachable through `pages()`. It should pin down one header that resets, each of the four footer types, and a few types that must stay at `Never`, with `PageHeader` and `ReportSummary` the most useful because they are the easiest to put in the wrong group by mistake.

@@ -49,10 +49,23 @@
     return !(last.isLetterOrNumber() || last == u'_' || last == u'$' || last == u']' || last == u')');
 }
 
-bool isFooter(Band::Type t)
-{
-    return t == Band::Type::DataFooter || t == Band::Type::GroupFooter || t == Band::Type::PageFooter
-        || t == Band::Type::ColumnFooter;
+// When the aggregates shown in a band of this type start over. A header clears what the previous
+// group or data run left before it prints, while a footer has to show its totals first and clears
+// them afterwards. Printing any other band does not restart its aggregates.
+AggregateReset aggregateReset(Band::Type type)
+{
+    switch (type) {
+    case Band::Type::DataHeader:
+    case Band::Type::GroupHeader:
+        return AggregateReset::BeforePrint;
+    case Band::Type::DataFooter:
+    case Band::Type::GroupFooter:
+    case Band::Type::PageFooter:
+    case Band::Type::ColumnFooter:
+        return AggregateReset::AfterPrint;
+    default:
+        return AggregateReset::Never;
+    }
 }
 
 } // namespace
@@ -110,13 +123,7 @@
     plan.aggregates = run.aggregates.add(uses);
     plan.readsPage = compiler.pageNumberUses() > pageNumberUses;
 
-    // A header clears what the previous group or data run left before it prints, while a footer
-    // has to show its totals first and clears them afterwards. Other bands stay at Never, so
-    // printing them does not restart their aggregates.
-    if (band.type == Band::Type::DataHeader || band.type == Band::Type::GroupHeader)
-        plan.reset = AggregateReset::BeforePrint;
-    else if (isFooter(band.type))
-        plan.reset = AggregateReset::AfterPrint;
+    plan.reset = aggregateReset(band.type);
 }
 
 void ReportPlan::compileData(BandPlan& plan, FillRun& run)
